When reading or displacing the reference image raises an error, `valEstado` leaves the window with the hourglass pointer and the "Cargando Imagen Digital de Referencia ..." message. The image can stay marked as loaded, and the graphic-mode restrictions are not applied. The window should return to its usual pointer and an empty message, with the image not loaded and the restrictions already in force, while the caller still receives the error.

`valEstado` copies the incoming record into `Estado` and, when `IDRefActiva` is set, shows pointer 11 and the loading message before it asks `IDRef` for the image. The pointer and message are put back only at the end of that branch, and the rules that clear `ModoContinuo` and `ModoOrto` come later still. A load that returns false passes through all of this correctly. An exception from `NuevaImagen` or `NuevoDesplazamiento` skips the rest of the function, so the window keeps the state it had in the middle of the load. Such an exception is plausible: failures in this program travel as `ErrorSistema`, and a very large image can exhaust memory.

Take a record with `IDRefActiva` and `IDRefCargada` true, `ModoGrafico` 1 and `ModoContinuo` true, whose image makes `NuevaImagen` throw. At present the error leaves with pointer 11 and the loading message still in place, `IDRefCargada` true and `ModoContinuo` true, although mode 1 forbids continuous mode. With the new code the same error reaches the caller, but the pointer is `PunteroPant` with `IconoPant`, the message is empty, and both flags are false. If `NuevaImagen` returns false for that record instead, the final values are the same as today: no exception, `IDRefCargada` false and `ModoContinuo` false.

I catch whatever leaves the two image calls, clean up and rethrow it. Turning the exception into an ordinary failed load would hide its text, and calling `MuestraError` here would open a message box in a setter whose callers receive the error today. The handler also releases `IDRef`, because an object interrupted in the middle of a load may hold half of an image. The next activation then creates a new one, just as it does after the reference image has been turned off. Restoring the pointer and message is now needed on two paths, so a small local lambda holds those two calls. I prefer it to a guard object because the error path must also change `IDRefCargada` and release the image, and a destructor that calls into the window's controls should not risk throwing during unwinding.

The mode rules depend only on the record, so I apply them before the load instead of repeating them in the handler. This has one visible effect on the successful path: events processed during the load, the `TransfIDRefButton` notification and the `Refresh` now see the restricted flags, where before they could see mode 1 with `ModoContinuo` still true. The values at the end of a normal call should not differ, unless something run during the load writes the mode fields directly, which still has to be checked. On the error path `Dat` is not told about the reference image, as is the case now.

A test should use an image double that throws from `NuevaImagen`, and another that loads and then throws from `NuevoDesplazamiento` with `IDRefDesplazada` set. Each should check that the same exception arrives, that the last pointer and message are the restored ones, that `IDRefCargada` is false and `IDRef` is empty, and that a later activation with a working image loads normally. A double that returns false should confirm that an ordinary failed load still ends without an exception and keeps the object.

@@ -37,10 +37,20 @@
     // otherwise they are cleared.
     DocRef = Estado.AGRefActivo ? Estado.AGRefDat : nullptr;
     DocCaratula = Estado.CaratulaActiva ? Estado.CaratulaDat : nullptr;
+    // Modes 1 and 2 clear continuous mode, and modes 1, 3 and 5 clear orthogonal mode, whatever
+    // the incoming record held. This comes before the image load, which lets events run and can
+    // end in an error.
+    if (Estado.ModoGrafico == 1 || Estado.ModoGrafico == 2) Estado.ModoContinuo = false;
+    if (Estado.ModoGrafico == 1 || Estado.ModoGrafico == 3 || Estado.ModoGrafico == 5) Estado.ModoOrto = false;
     if (Estado.IDRefActiva) {
         const int puntero = 11;
         controles_.FijaPuntero(puntero, "");
         PonMensaje("Cargando Imagen Digital de Referencia ...");
+        // Puts back the pointer of the operation in progress and empties the message.
+        const auto terminaEspera = [this] {
+            controles_.FijaPuntero(PunteroPant, IconoPant);
+            PonMensaje("");
+        };
         ProcesaEventos();
         // The reference image object is created once and then reused. FijaGm is called only if
         // creation returned an object.
@@ -51,29 +61,34 @@
         // The name comes from the document: outside the image folder it counts as missing.
         const std::string ruta = RutaEnCarpeta(Estado.CarpetaIDRef, defGeneral::QuitaBlancos(Estado.IDRefArchivo));
         bool cargada = false;
-        if (IDRef && !ruta.empty())
-            cargada = IDRef->NuevaImagen(ruta, Estado.IDRefXMin, Estado.IDRefYMin, Estado.IDRefXMax, Estado.IDRefYMax,
-                                         Picture());
+        try {
+            if (IDRef && !ruta.empty())
+                cargada = IDRef->NuevaImagen(ruta, Estado.IDRefXMin, Estado.IDRefYMin, Estado.IDRefXMax,
+                                             Estado.IDRefYMax, Picture());
+            // The stored offset is applied only after a successful load.
+            if (cargada && Estado.IDRefDesplazada) IDRef->NuevoDesplazamiento(Estado.IDRefDX, Estado.IDRefDY);
+        } catch (...) {
+            // The object may hold half an image: it is released, so the next activation creates
+            // it again. The error goes on to the caller.
+            Estado.IDRefCargada = false;
+            IDRef.reset();
+            terminaEspera();
+            throw;
+        }
         // A failed or skipped load clears IDRefCargada, which makes DibujaPantalla skip the
-        // reference image. The stored offset is applied only after a successful load.
+        // reference image.
         if (!cargada) Estado.IDRefCargada = false;
-        else if (Estado.IDRefDesplazada) IDRef->NuevoDesplazamiento(Estado.IDRefDX, Estado.IDRefDY);
         if (IDRef && IDRef->CambioPendiente()) {
             Oyente().TransfIDRefButton(Estado.IDRefDesplazada);
             Refresh();
         }
         if (Dat) Dat->FijaImagenReferencia(Estado.IDRefModoVis, Estado.IDRefArchivo, Estado.IDRefDX, Estado.IDRefDY);
-        controles_.FijaPuntero(PunteroPant, IconoPant);
-        PonMensaje("");
+        terminaEspera();
     } else {
         // Turning the reference image off releases the object, so the next activation creates it
         // and loads the image again.
         IDRef.reset();
     }
-    // Modes 1 and 2 clear continuous mode, and modes 1, 3 and 5 clear orthogonal mode, whatever
-    // the incoming record held.
-    if (Estado.ModoGrafico == 1 || Estado.ModoGrafico == 2) Estado.ModoContinuo = false;
-    if (Estado.ModoGrafico == 1 || Estado.ModoGrafico == 3 || Estado.ModoGrafico == 5) Estado.ModoOrto = false;
 }
 
 // ---- Simple properties ----
